In the text printer's font strip, several typographic characters look like plain ASCII stand-ins. The ligatures at codes 140 and 156 come out as a bare E and e, so a word spelt with one seems to have lost a letter. The double angle quotes at 171 and 187 are single < and > signs, and the curly quotes at 145 to 148 do not tell opening from closing. Give these eight codes recognisable shapes of their own in the strip, with widths that match, and leave the other characters as they are.

DesignFor first asks MkGlyphDesign for the menu fonts' own design of a code, and only when that fails does it search kBorrowed. An entry there names a base character and an optional accent. When the accent is nullptr, the result is simply the base character's design. Eight of the entries with a null accent stand for characters that differ visibly from their base: 140, 145, 146, 147, 148, 156, 171 and 187.

The ligatures are the worst case, because a reader loses information. Code 156 borrows 'e', so the o half disappears and the word looks misspelt; code 140 does the same with 'E'. The quotes lose less, but they still lose something. Codes 147 and 148 both resolve to '"', and 145 and 146 both resolve to '\'', so the opening and closing marks are the same picture. Codes 171 and 187 show one angle where there should be two.

The accent field cannot express any of this. It replaces a single row of the base design, which suits a caron or a diaeresis but cannot put an o in front of an e or double an angle over five rows. I could extend Borrowed to combine two base characters, but two full letters do not fit in the five columns of MK_GLYPH_COLS, so a ligature has to be designed as one shape with a shared stem. Adding the designs to MkGlyphDesign itself would probably change the menu fonts as well, and that is wider than what is asked. A small table of complete designs beside kBorrowed keeps the matter local to these pictures.

Each new design gives only the seven body rows, as strings in the same '#' and '.' notation that the accents already use. The glyph comment in the front-end header describes two accent rows, seven body rows and two descender rows, so the body starts at row 2 and none of these eight characters needs the other rows. The lower-case ligature leaves its first two body rows empty, which puts its top at row 4. That should match the other small letters, since their accents go on row 2. Every design has ink in column 0, so no blank columns on the left add to its width.

Three inputs show the difference. For code 156, DesignFor now returns exactly what it returns for 'e'; afterwards it returns a five-column shape whose first inked row is ".#.#." and whose middle row is "#.###", with the o and the e sharing the centre column. For codes 147 and 148, both calls now return the design of '"'; afterwards 147 has "#.#.." above ".#.#.", and 148 has those two rows the other way round, so they lean in opposite directions.

The order of the lookup matters. The new table is searched after MkGlyphDesign, so if the menu fonts ever gain one of these characters, their design still wins, just as it does over a borrowed one today. I take the eight codes out of kBorrowed instead of leaving entries that can no longer be reached. Codes 138, 150, 151, 154 and 159 stay there unchanged, because a caron, a diaeresis or a plain dash is served well enough by its base. The glyph must also be cleared before its body is filled, since a failed MkGlyphDesign call may leave it unset.

Widths need no separate work as long as they are computed from the same design, which is what the comment at the top of the file promises. Some of the eight glyphs will become wider, and the width file will change with the picture. No design can exceed five columns, so the strip of 4118 pixels probably has room, but I still have to check the total for the largest font. ParseGlyphWidths reads widths from the file, so the game should need no change.

A test should pin down that the cells for 140 and 156 differ from those for 'E' and 'e', that 145 differs from 146 and 147 from 148, and that 171 and 187 differ from '<' and '>'. It should also confirm that 138 and 154 keep their carons, and that the width file still has GLYPH_WIDTH_FILE_BYTES bytes with every font's sum inside FONT_STRIP_PIXELS_WIDE.

@@ -3,9 +3,10 @@
 // boards at both sizes, the notice box, the logos and the loading and
 // results backgrounds.
 //
-// Glyphs are the 5 x 11 designs of the menu fonts, scaled per font and
-// centred in cells of the widths written to the width files, so a picture
-// and its widths always agree.  Pictures are 8-bit bitmaps.
+// Glyphs are the 5 x 11 designs of the menu fonts, with a few ligatures and
+// quotes drawn here that those fonts lack, scaled per font and centred in
+// cells of the widths written to the width files, so a picture and its
+// widths always agree.  Pictures are 8-bit bitmaps.
 
 #include <cstdint>
 #include <cstdio>
@@ -67,9 +68,27 @@
     const char* accent;   // row 0 (capitals) or row 2 (small letters), or null
 };
 const Borrowed kBorrowed[] = {
-    {138, 'S', ".#.#."}, {140, 'E', nullptr}, {145, '\'', nullptr}, {146, '\'', nullptr},
-    {147, '"', nullptr}, {148, '"', nullptr}, {150, '-', nullptr}, {151, '-', nullptr}, {154, 's', ".#.#."},
-    {156, 'e', nullptr}, {159, 'Y', ".#.#."}, {171, '<', nullptr}, {187, '>', nullptr},
+    {138, 'S', ".#.#."}, {150, '-', nullptr}, {151, '-', nullptr}, {154, 's', ".#.#."}, {159, 'Y', ".#.#."},
+};
+
+// Codes without a menu-font design that no single letter or sign stands for:
+// the OE ligatures, the curly quotes and the double angle quotes.  Only the
+// body rows are given; the accent and descender rows stay empty.  The ink
+// starts in column 0, so a cell is no wider than its glyph needs.
+const int kBodyTop = 2, kBodyRows = 7;
+struct Drawn {
+    int code;
+    const char* body[kBodyRows];
+};
+const Drawn kDrawn[] = {
+    {140, {".####", "#.#..", "#.#..", "#.###", "#.#..", "#.#..", ".####"}},
+    {145, {"#....", ".#...", ".....", ".....", ".....", ".....", "....."}},
+    {146, {".#...", "#....", ".....", ".....", ".....", ".....", "....."}},
+    {147, {"#.#..", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {148, {".#.#.", "#.#..", ".....", ".....", ".....", ".....", "....."}},
+    {156, {".....", ".....", ".#.#.", "#.#.#", "#.###", "#.#..", ".#.##"}},
+    {171, {".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#", "....."}},
+    {187, {".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#..", "....."}},
 };
 
 // The codes that the strip does not hold, in every font.
@@ -82,11 +101,21 @@
     return false;
 }
 
-// The design of a code: the menu fonts' own, a borrowed one, or a box.
+// The design of a code: the menu fonts' own, one drawn here, a borrowed one,
+// or a box.
 MkGlyph DesignFor(int code) {
     MkGlyph glyph;
     if (MkGlyphDesign(code, &glyph))
         return glyph;
+    for (const Drawn& d : kDrawn) {
+        if (d.code != code)
+            continue;
+        glyph = {};
+        for (int r = 0; r < kBodyRows; r++)
+            for (int c = 0; c < MK_GLYPH_COLS; c++)
+                glyph.ink[kBodyTop + r][c] = d.body[r][c] == '#';
+        return glyph;
+    }
     for (const Borrowed& b : kBorrowed) {
         if (b.code != code)
             continue;
